A stream's saved state can only reach Python as a bytes object, so a checkpoint of a long run needs the whole state in interpreter memory just to move it to or from disk. Let `_rova.Stream` write its state to a path with `save_file(path)` and restore it with the static `load_file(path)`, accepting str, bytes or path-like objects, in the same format as `save`. A stream that has already failed must not touch an existing file. Library read and write faults, `report` included, should arrive as the OSError the opening comment promises, not ValueError.

The binding has one way out for a saved state and one way in. `save` ends in `py::bytes(bytes)`, a copy of a local buffer, and `load` takes a `py::bytes` and reads through a view of its memory. A checkpointing script therefore holds the complete state as a Python object each time it saves, on top of the buffer it was copied from. It then writes that object to disk itself.

For a small state this does not matter, but states are not always small. With a fixed bin width, the library documents a growth of 80 bytes per bin plus 440 per level below the width. At a width of 1024 there are ten such levels, so each bin costs about 4480 bytes, and a long run with many bins gets heavy. The saved form is probably of the same order.

The library already has what is needed: `rova::Stream::save(std::FILE *)` writes the same bytes as the buffer version, and `rova::Stream::load(std::FILE *, Stream *)` reads them back. I bind these two rather than have a new function build the bytes and write them out, because that would keep the memory cost I want to remove. The format is untouched, so a file written from Python can be read by any other user of the library, and the reverse.

File access brings up a second problem, in `raise_status`. The comment at the top says a failed `Status` becomes ValueError, MemoryError or OSError, yet the function turns only `Fault::no_memory` into something else and throws `py::value_error` for every other fault. A `Status` with `Fault::write_error` and the text "Could not write the report" is a ValueError today, and with the new branch it is an OSError with that same text. The visible consequence is that `report` also changes its exception type in that rare case, which is what the comment has promised all along.

`Status` also carries `os_error`, the errno of a failed open or read. When it is nonzero I raise OSError with two arguments, the number and the library's text, because Python then picks the matching subclass. For a `read_error` with `os_error` equal to `EACCES`, the present lines give a ValueError holding only the text, while the new lines give a PermissionError whose `errno` is set and whose message is still the library's. With `os_error` at 0, a plain OSError with the text is all that can honestly be said.

Opening the file is the binding's own job, so a failed open never produces a `Status`. For that I want the error Python's own `open` would give, with the errno and the filename. `raise_errno` restores the saved errno and calls `PyErr_SetFromErrnoWithFilenameObject` with the path object the caller passed. As an example, `load_file("missing.state")` on a name that does not exist gives FileNotFoundError with `filename` equal to "missing.state".

The path goes through `PyUnicode_FSConverter`, not a `std::string` parameter. The converter accepts str, bytes and `os.PathLike`, applies the filesystem encoding and refuses embedded null characters. A `std::string` argument would reject a `pathlib.Path`, which is what most scripts pass today. An argument of the wrong type raises the converter's own TypeError before any file is opened.

The order inside `save_file` matters because mode "wb" truncates the file at once. A stream that ran out of memory while adding pairs has no state to save, and if I opened first, the previous good checkpoint would be emptied for nothing. So I ask `status()` before opening, and such a stream raises its own fault while the file on disk stays as it was. A disk that fills up during the write is another matter: the old content is already gone by then. A caller who needs to survive that can save under a new name and then use `os.replace`. I do not want to invent temporary names inside the binding.

The result of `fclose` has to be checked on the writing side. Bytes can still sit in the stdio buffer after the library's writer returns, so a full disk may first show up when the file is closed. I keep the errno of the close right next to the call, before the interpreter lock is taken again, since later code could overwrite it. If both the write and the close fail, the library's fault is reported because it came first. On the reading side a failed close loses no data, so I ignore it there.

Both calls release the interpreter lock around the disk work, as the opening comment describes for adding arrays. The library does not allow concurrent use of one stream, const calls included, so a thread that adds to a stream while another saves it is in error. Different streams can be saved side by side. No exception can skip the `fclose`, because nothing between the open and the close calls into Python or throws.

`load_file` needs no validation of its own. The library refuses foreign, truncated and inconsistent states with `Fault::bad_input`, which still leaves `raise_status` as ValueError, so a damaged file fails in the same way as damaged bytes. Only a file that cannot be read is an OSError. That keeps the distinction useful to a script, which might retry in one case and start afresh in the other.

Tests should pin a round trip: the contents of the file equal `save()`, and `load_file` gives a stream with the same `save()` bytes and the same `result`. They should use a str and a `pathlib.Path`, check that a missing file raises FileNotFoundError with its filename, and check that a file cut short raises ValueError. On Linux, saving to `/dev/full` should raise OSError, which covers the write or the close, whichever notices first. The Python class on top of the binding probably needs thin methods of its own before its users can reach this, and that is separate work.

@@ -2,11 +2,14 @@
 // rova.Stream of python/rova/_stream.py, which checks the arguments and
 // shapes the results.  Arrays arrive as one-dimensional C-contiguous
 // float64 arrays of equal length and are added with the interpreter lock
-// released; a failed Status becomes ValueError, MemoryError or OSError
-// with the message of the library.
+// released; saved states travel as bytes or through a file named by its
+// path.  A failed Status becomes ValueError, MemoryError or OSError (a
+// read or write fault) with the message of the library; a file that does
+// not open or close raises the OSError of its errno.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -19,10 +22,18 @@
 
 using Doubles = py::array_t<double, py::array::c_style>;
 
-// Call only with a failed Status. std::bad_alloc is what pybind11 turns into MemoryError; every
-// other fault leaves here as ValueError with the library's text.
+// Call only with a failed Status. std::bad_alloc is what pybind11 turns into MemoryError; read and
+// write faults leave here as OSError, every other fault as ValueError, with the library's text.
 [[noreturn]] void raise_status(const rova::Status &st) {
   if (st.fault == rova::Fault::no_memory) throw std::bad_alloc();
+  if (st.fault == rova::Fault::read_error || st.fault == rova::Fault::write_error) {
+    // Given an errno and a text, OSError picks the subclass of the errno by itself.
+    if (st.os_error != 0)
+      PyErr_SetObject(PyExc_OSError, py::make_tuple(st.os_error, st.text).ptr());
+    else
+      PyErr_SetString(PyExc_OSError, st.text);
+    throw py::error_already_set();
+  }
   throw py::value_error(st.text);
 }
 
@@ -141,12 +152,69 @@
   return py::bytes(bytes);
 }
 
+// For the calls made here and not by the library: the OSError that Python's own open() would
+// raise, with the path as its filename.
+[[noreturn]] void raise_errno(int err, const py::object &path) {
+  errno = err;
+  PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path.ptr());
+  throw py::error_already_set();
+}
+
+// Never null. The converter takes str, bytes and os.PathLike, and sets TypeError for the rest.
+std::FILE *open_file(const py::object &path, const char *mode) {
+  PyObject *converted = nullptr;
+  if (PyUnicode_FSConverter(path.ptr(), &converted) == 0) throw py::error_already_set();
+  const py::bytes held = py::reinterpret_steal<py::bytes>(converted);
+  const char *name = PyBytes_AS_STRING(held.ptr());
+  std::FILE *f = nullptr;
+  int err = 0;
+  {
+    py::gil_scoped_release unlocked;
+    f = std::fopen(name, mode);
+    err = errno;
+  }
+  if (f == nullptr) raise_errno(err, path);
+  return f;
+}
+
+void save_file(const PyStream &p, const py::object &path) {
+  // Asked before the file is opened: opening empties it, and a stream that has stopped has no
+  // state to put in place of the old one.
+  rova::Status st = p.s.status();
+  if (!st.ok()) raise_status(st);
+  std::FILE *f = open_file(path, "wb");
+  int closed = 0;
+  int err = 0;
+  {
+    py::gil_scoped_release unlocked;
+    st = p.s.save(f);
+    // The last bytes may leave the buffer only now, so a full disk can show here first.
+    closed = std::fclose(f);
+    err = errno;
+  }
+  if (!st.ok()) raise_status(st);
+  if (closed != 0) raise_errno(err, path);
+}
+
 PyStream load(const py::bytes &b) {
   // The view borrows the bytes object's memory, which b keeps alive during the load.
   const std::string_view v = b;
   PyStream p;
   const rova::Status st =
       rova::Stream::load(reinterpret_cast<const unsigned char *>(v.data()), v.size(), &p.s);
+  if (!st.ok()) raise_status(st);
+  return p;
+}
+
+PyStream load_file(const py::object &path) {
+  PyStream p;
+  rova::Status st;
+  std::FILE *f = open_file(path, "rb");
+  {
+    py::gil_scoped_release unlocked;
+    st = rova::Stream::load(f, &p.s);
+    std::fclose(f);
+  }
   if (!st.ok()) raise_status(st);
   return p;
 }
@@ -164,5 +232,7 @@
       .def("result", &result, py::arg("levels"))
       .def("report", &report, py::arg("verbose"))
       .def("save", &save)
-      .def_static("load", &load, py::arg("state"));
-}
+      .def("save_file", &save_file, py::arg("path"))
+      .def_static("load", &load, py::arg("state"))
+      .def_static("load_file", &load_file, py::arg("path"));
+}
